The capture command tests repeat their set-up. The cancel test and the test for a retake without a Ready clip each spell out the same three capture states, and each writes the same pair of assignments to put a state and an empty preview in place. The checks on refused `get_last_clip` calls also repeat the whole command call, so the part being asked for is hard to spot. Please state each of these once, so that the two state tests cannot drift apart and the refusal checks read easily. What the tests check must stay exactly as it is.

Two tests in this file walk through the same situation, a capture that holds no Ready clip. The cancel test builds a local array named `before` with a default `CaptureState`, an `Armed` one and a `Recording` one, both for `kTarget`. `RetakeCaptureWithoutAReadyClipChangesNothingAndStaysQuiet` writes the same three values as a braced list inside its `for` header. Nothing ties the two lists together. If `CaptureState` gained another alternative without a clip, someone could extend one test, miss the other, and both would still pass.

The loop bodies then start the same way. Each assigns `capture` through `fixture.engine().lock_state()` and assigns an empty `ClipPreview{}` through a second `lock_state()` call. The cancel test needs a two-line comment to explain the locking and why the preview is engaged. The retake test has no such comment, although its preview matters just as much: it expects the preview to survive, and an absent one would make that check fail for the wrong reason.

The third repetition is in the `get_last_clip` test. Six expectations there compare the JSON answer of a refused call, and each spells out `commands.json("get_last_clip", {{"part", ...}})`. The only thing that varies is the part: "Screen", "screen" twice across different set-ups, "selfie" twice, and the number 5 would make six calls in total if counted by call, so the useful word sits deep inside nested braces every time. Most of these expectations also wrap onto a second line, which separates the part from the message it should produce.

For the states, I want one constant array next to `kTarget`, since two of its entries are built from that target. It has to come after `kTarget` in the file: objects at namespace scope in one translation unit are initialised in order of definition, so the array copies a target that is already complete. A fixture member would work too, but it would build the list for every test in the class, and `kTarget` already sets the precedent of a constant at this level.

For the set-up I want a fixture method, `hold_capture`, that takes a state and sets both fields. It can take the lock once in a local `EngineLock` and release it when the method returns. That release matters, because locking again on a thread that already holds the engine's lock aborts the program, and the command under test probably takes that lock itself. Since the method returns before the command is dispatched, the lock is free by then, just as it is today after the two separate statements.

For the refusals, a small method called `last_clip_refusal` can take the part and return the JSON answer. I take the part as a `json` value rather than a string because one case deliberately passes the integer 5 to reach the argument parser. A string parameter would leave that case with its own spelling of the call. The name says refusal on purpose: a successful `get_last_clip` answers raw bytes, while `CommandRunner::json` reads the body as JSON text, so this route only suits calls that are expected to fail.

Take the `Armed` entry as an example. Under the present lines the cancel loop stores `CaptureState::Armed{kTarget}`, then stores an engaged preview whose `thumb` is absent, and expects a null answer, an idle capture and no preview. With the shared array and `hold_capture`, the engine holds the same two values when `cancel_capture` runs, and the same three expectations follow. In the retake loop the same entry must still come back unchanged with its preview engaged.

For the refusals, take the part 5. Today the call sends the object `{"part":5}` and expects the text about an invalid type, integer `5`. Through the method, 5 first becomes a `json` integer and is then placed in the same object, so the dispatcher receives the same arguments and the expected text stands. Likewise, "Screen" with its capital letter still leads to message 51, and "screen" before any clip is kept still leads to message 52.

I considered going further, for instance folding the expectations of the two state loops into one parameterised test. I decide against it, because the loops expect opposite things: cancelling clears the capture and the preview, while the retake leaves both alone. A merged body would need a flag for each expectation and would hide that contrast. Only the set-up is truly common, so only the set-up moves, and each loop keeps its own checks in view.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the states keep their order and values, that the preview is engaged before each command, and that each refused part is still compared with its own message. The comment about the two separate locks no longer applies, so its useful half, the reason for the empty preview, belongs with the shared method, where it covers both tests.

@@ -42,6 +42,21 @@
     return clip;
   }
 
+  // Puts `capture` in hand with an engaged but empty preview, so that a test can see whether a
+  // command clears the preview or keeps it. The lock is released on return, before any command
+  // runs.
+  void hold_capture(const CaptureState& capture) {
+    EngineLock state = fixture.engine().lock_state();
+    state->capture = capture;
+    state->preview = ClipPreview{};
+  }
+
+  // The answer to a get_last_clip call that is expected to fail. `part` is any JSON value, so
+  // that one of the wrong type can be sent too. A successful call answers raw bytes, not JSON.
+  json last_clip_refusal(const json& part) {
+    return commands.json("get_last_clip", {{"part", part}});
+  }
+
   static bool any_exists(const CapturedClip& clip) {
     return fs::exists(clip.video) || fs::exists(clip.poster) || fs::exists(*clip.selfie_video) ||
            fs::exists(*clip.selfie_poster);
@@ -55,22 +70,21 @@
 const CaptureTarget kTarget{"2026-01-01",  "9",           SlotKind::Hourly,
                             kNow + 60'000, kNow + 30'000, true};
 
+// The states that hold no Ready clip, one of each kind.
+const CaptureState kWithoutReadyClip[] = {
+    CaptureState{},
+    CaptureState{CaptureState::Armed{kTarget}},
+    CaptureState{CaptureState::Recording{kTarget}},
+};
+
 // Each of the three states that hold no Ready clip is cancelled in turn, and each cancel must
 // answer null, leave the default (idle) capture state and clear the preview.
 TEST_F(CaptureCommandsTest, CancelCaptureEndsInIdleFromEveryStateAndDeletesOnlyAReadyClipsFiles) {
-  const CaptureState before[] = {
-      CaptureState{},
-      CaptureState{CaptureState::Armed{kTarget}},
-      CaptureState{CaptureState::Recording{kTarget}},
-  };
   // The clip-0 file is checked at the end: cancelling with no Ready clip must not delete anything
   // in the clips folder.
   const fs::path unrelated = touch(clips() / "clip-0.mp4");
-  for (const CaptureState& state : before) {
-    // Each of these two statements takes its own lock, which is released at the end of the
-    // statement. An engaged but empty preview is set so that clearing it can be seen.
-    fixture.engine().lock_state()->capture = state;
-    fixture.engine().lock_state()->preview = ClipPreview{};
+  for (const CaptureState& state : kWithoutReadyClip) {
+    hold_capture(state);
     EXPECT_EQ(commands.json("cancel_capture"), nullptr);
     EXPECT_EQ(fixture.copy_state().capture, CaptureState{});
     EXPECT_FALSE(fixture.copy_state().preview);
@@ -141,10 +155,8 @@
 // Without a Ready clip, a retake must leave the capture state untouched, keep the preview it was
 // given, and post no status.
 TEST_F(CaptureCommandsTest, RetakeCaptureWithoutAReadyClipChangesNothingAndStaysQuiet) {
-  for (const CaptureState& state : {CaptureState{}, CaptureState{CaptureState::Armed{kTarget}},
-                                    CaptureState{CaptureState::Recording{kTarget}}}) {
-    fixture.engine().lock_state()->capture = state;
-    fixture.engine().lock_state()->preview = ClipPreview{};
+  for (const CaptureState& state : kWithoutReadyClip) {
+    hold_capture(state);
     EXPECT_EQ(commands.json("retake_capture"), nullptr);
     EXPECT_EQ(fixture.copy_state().capture, state);
     EXPECT_TRUE(fixture.copy_state().preview);
@@ -180,10 +192,8 @@
   const std::string prefix = "Could not read the clip: ";
   // The part name is matched case-sensitively, so "Screen" is rejected with a different message
   // than a valid part that has no last clip.
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", "Screen"}}),
-            error_json(format_message(MessageId{51})));
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", "screen"}}),
-            error_json(format_message(MessageId{52})));
+  EXPECT_EQ(last_clip_refusal("Screen"), error_json(format_message(MessageId{51})));
+  EXPECT_EQ(last_clip_refusal("screen"), error_json(format_message(MessageId{52})));
 
   fixture.engine().lock_state()->of_account.last_clip = LastClip{1, true, false, false};
   const fs::path last = clips() / "last" / "last.mp4";
@@ -203,17 +213,14 @@
   // Appending one byte makes the file 12 MiB + 1, which is over the limit, so the read is refused
   // with the size message.
   std::ofstream(last, std::ios::binary | std::ios::app) << 'x';
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", "screen"}}),
-            error_json(prefix + "動画が大きすぎます"));
+  EXPECT_EQ(last_clip_refusal("screen"), error_json(prefix + "動画が大きすぎます"));
   // A selfie said to be kept whose file is gone is the system's "not found"; a clip kept
   // without a selfie has none to view.
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", "selfie"}}),
-            error_json(prefix + "No such file or directory"));
+  EXPECT_EQ(last_clip_refusal("selfie"), error_json(prefix + "No such file or directory"));
   fixture.engine().lock_state()->of_account.last_clip = LastClip{2, false, true, false};
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", "selfie"}}),
-            error_json(format_message(MessageId{52})));
+  EXPECT_EQ(last_clip_refusal("selfie"), error_json(format_message(MessageId{52})));
   // A non-string part fails in argument parsing, before the handler runs.
-  EXPECT_EQ(commands.json("get_last_clip", {{"part", 5}}),
+  EXPECT_EQ(last_clip_refusal(5),
             error_json("invalid args `part` for command `get_last_clip`: invalid type: integer "
                        "`5`, expected a string"));
 }
